The snapshot tests over the fixture tree always run with a sampling interval of zero, so they don't check that a snapshot lasts as long as the interval it is given. The CPU load test stops after its second refresh and doesn't show that a later load is measured from the latest refresh. The process's own load is only ever expected to be zero or null. Please cover these three points: a snapshot with a real interval, a third CPU refresh, and a process load that rises with work and returns to zero. The existing snapshot tests should still run without a pause.

A load is a difference between two refreshes, so it depends on two things: which earlier counters the difference starts from, and how much time lies between the two readings. The fixture tests pin little of either. `Fixture::snapshot` hard-codes `std::chrono::milliseconds(0)` in its `SnapshotSource`, so no caller of it can ask for a pause. The documented contract of `SystemInfo::current` is that it takes at least `source.interval`, and an implementation that ignored the interval would still satisfy every snapshot made through this helper.

The simplest remedy is to let `snapshot` take the interval as a parameter that defaults to zero. Existing calls pass no argument, so they keep building the same `SnapshotSource` and don't start sleeping. I considered building a `SnapshotSource` by hand in the new test instead, but the four `OnceText` cells are private members of the fixture. The test would need cells of its own and would repeat what the helper already does.

The process load needs a second kind of control. The constructor writes `4242/stat` as one fixed line with utime 30 and stime 20, and a test that wants those counters to advance would have to copy the whole line. That line is delicate, because the command name holds a space and a closing parenthesis and the fields count by position. I therefore move it into `write_process_stat`, which takes the two tick counts, and the constructor calls it with 30 and 20. The resulting text is the same as today: starttime is still 500 and rss is still 7.

For the interval test, 30 milliseconds is long enough to be a real pause and short enough not to slow the suite. The test reads `steady_clock` before and after the snapshot and expects the difference to be no less than the interval. It sets no upper limit, because a loaded machine can stretch any sleep. The fixture files don't change during that snapshot, so the process and every listed CPU should still report a load of zero. That also shows that elapsed time alone does not count as work.

The CPU test currently ends with cpu0 at 75 percent, since its busy ticks rise from 10 to 40 while its total rises from 50 to 90. With only one measured change, the first refresh is also the previous refresh, so the test cannot tell a moving baseline from one that is stored once and kept. A `Host` that never updated its stored times would pass.

A third refresh separates the two. I write cpu0 as `30 0 20 80`, which is 50 busy ticks out of 130. Measured from the second refresh, that is 10 busy ticks of 40, or 25 percent. Measured from the first refresh, it would be 40 of 80, or 50 percent. For cpu1 I write `15 0 5 70`, so it goes from 10 busy of 70 to 20 busy of 90, which is 50 percent. The two CPUs then have different expected values, and mixing them up would also fail.

The process load cannot be pinned to an exact number in the same way. `Host` keeps a `steady_clock` time point with the process ticks, so the divisor is probably the real time that passed, which the test does not control. What the test does control is a lower bound on that time, and this gives an upper bound on the load. After the first refresh I move the ticks from 30 and 20 to 36 and 24, which is 10 more in total, sleep for `kSamplingInterval`, and refresh again.

At 100 ticks per second, those 10 ticks are 0.1 seconds of work. Spread over at least 200 milliseconds, they amount to at most 50 percent of one CPU, and a longer sleep only lowers the figure. If the code divided all 60 ticks by the interval instead of the change, the result would be close to 300 percent, which the bound rejects. The test takes the tick rate from `sysconf`, so the bound does not assume 100. It also requires the load to be above zero, so a process load that is stuck at zero fails.

I use `kSamplingInterval` for that sleep, not a shorter value, because it is the pause a default snapshot really makes. It costs the suite a fifth of a second once, which seems fair for a test that measures a load over real time. A third refresh follows with the ticks unchanged and expects exactly zero. This checks that the process load, like the CPU load, covers the last two refreshes and does not keep an earlier figure.

I don't try to change the counters while a snapshot is in its pause. That would need a second thread writing `4242/stat` while the snapshot may be reading it, and a truncated read could make the test fail at random. Working on `Host` directly keeps each write strictly between two refreshes. The file now names clock and duration types in more places, so I include `<chrono>` directly instead of relying on the project headers to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -32,10 +33,7 @@
     fs::create_directories(proc() / "sys" / "kernel");
     fs::create_directories(etc());
     fs::create_symlink("4242", proc() / "self");
-    // Command name with a space and a closing parenthesis: only the last ")" ends it.
-    // utime 30, stime 20, starttime 500 ticks, rss 7 pages.
-    write("4242/stat", "4242 (quill) srv) S 1 4242 4242 0 -1 4194560 100 0 0 0 30 20 0 0 20 0 9 0 500 "
-                       "1000000 7 18446744073709551615\n");
+    write_process_stat(30, 20);
     // The second field, 300 resident pages, becomes the process memory: 300 times the page size.
     write("4242/statm", "5000 300 100 10 0 200 0\n");
     // Only read_bytes and write_bytes count, as disk_bytes_read 4096 and disk_bytes_written 8192;
@@ -79,11 +77,18 @@
   fs::path etc() const { return dir_ / "etc"; }
   void write(const std::string& name, const std::string& text) const { write_text(proc() / name, text); }
 
-  // A snapshot with its own text cells (filled by its first snapshot) and no sampling pause.
-  SystemInfo snapshot() {
-    // The cells are members, so every snapshot of one Fixture shares them; the zero interval keeps
-    // tests from sleeping.
-    SnapshotSource source{{proc(), etc()}, {name_, kernel_, os_, host_}, std::chrono::milliseconds(0)};
+  // The own process's stat with these CPU ticks; starttime 500 ticks, rss 7 pages.
+  void write_process_stat(int utime, int stime) const {
+    // Command name with a space and a closing parenthesis: only the last ")" ends it.
+    write("4242/stat", "4242 (quill) srv) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
+                           std::to_string(stime) + " 0 0 20 0 9 0 500 1000000 7 18446744073709551615\n");
+  }
+
+  // A snapshot with its own text cells (filled by its first snapshot); no sampling pause unless
+  // the test asks for one.
+  SystemInfo snapshot(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    // The cells are members, so every snapshot of one Fixture shares them.
+    SnapshotSource source{{proc(), etc()}, {name_, kernel_, os_, host_}, interval};
     return SystemInfo::current(source);
   }
   // The fixture root's file system size as statvfs reports it, blocks times fragment size: the
@@ -233,6 +238,17 @@
   }
 }
 
+TEST(SystemInfo, SnapshotTakesAtLeastTheSamplingInterval) {
+  Fixture f;
+  const auto interval = std::chrono::milliseconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto info = f.snapshot(interval);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, interval);
+  // Time passed but no counter moved, so every load is still 0.
+  EXPECT_EQ(info.process.cpu_usage, 0.0f);
+  for (const auto& cpu : info.cpus) EXPECT_EQ(cpu.usage, 0.0f);
+}
+
 TEST(SystemInfo, TextsAreFilledOnceAndKept) {
   Fixture f;
   // os-release is absent for the first snapshot, so the name and os_version cells fill with
@@ -287,6 +303,33 @@
   // From the fields here, cpu0's user plus system rose from 10 to 40 and its total from 50 to 90.
   EXPECT_FLOAT_EQ(host.cpus()[0].usage, 75.0f);
   EXPECT_FLOAT_EQ(host.cpus()[1].usage, 0.0f);
+  // The next load starts from the second refresh, not the first: cpu0 goes from 40 busy of 90 to
+  // 50 of 130, cpu1 from 10 of 70 to 20 of 90.
+  f.write("stat", "cpu  0 0 0 0\ncpu0 30 0 20 80 0 0 0 0 0 0\ncpu1 15 0 5 70 0 0 0 0 0 0\n");
+  host.refresh_cpus();
+  ASSERT_EQ(host.cpus().size(), 2u);
+  EXPECT_FLOAT_EQ(host.cpus()[0].usage, 25.0f);
+  EXPECT_FLOAT_EQ(host.cpus()[1].usage, 50.0f);
+}
+
+TEST(Host, ProcessUsageComesFromTheChangeBetweenRefreshes) {
+  Fixture f;
+  Host host({f.proc(), f.etc()});
+  host.refresh_process(4242);
+  // 10 more ticks than the 50 of the first refresh.
+  f.write_process_stat(36, 24);
+  std::this_thread::sleep_for(kSamplingInterval);
+  host.refresh_process(4242);
+  ASSERT_NE(host.process(4242), nullptr);
+  // At least the interval passed, so the load is at most those 10 ticks over the interval.
+  const double work = 10.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double most = 100.0 * work / std::chrono::duration<double>(kSamplingInterval).count();
+  EXPECT_GT(host.process(4242)->cpu_usage, 0.0f);
+  EXPECT_LE(host.process(4242)->cpu_usage, most);
+  // No ticks since the last refresh: the earlier load is not kept.
+  host.refresh_process(4242);
+  ASSERT_NE(host.process(4242), nullptr);
+  EXPECT_EQ(host.process(4242)->cpu_usage, 0.0f);
 }
 
 TEST(SystemInfo, LiveSnapshotDescribesThisProcess) {
